Several checks in the ice games tests can pass although the behaviour they name is missing. Restarted particles are accepted while old ones are still dying out, the ice may vanish well before the break is over, and any change of the mouse's scale counts as popping up or hiding. The girl may jump between the ends, lose her ice early or keep walking where she should stop. A slot's collider may have been off before the piece arrived. These checks should fail in such cases, with the game itself unchanged, so that a regression there is noticed.

The common fault in these tests is that a check looks at an end state which can also come about in another way. The game code is not the problem here, and each expectation I add has to hold for the program as it stands. So I only pin down things that the existing checks, their comments or the declarations of the classes already commit to.

The particle check in the turtle test is the clearest case. It stops Chips and BreakParticle by hand, delivers a blow, and takes isPlaying() as proof that the blow started them. But ParticleSystem documents that Stop() only ends the emission, and that isPlaying() stays true until the last particle has died. A system with particles still in the air therefore reports true whether or not the blow touched it.

isEmitting() answers the question the test really asks. It requires the system to be playing, emitting and not paused, so it is false after Stop() and can become true again only through a new start. It also implies isPlaying(), so the two checks become stricter and lose nothing. An alternative is to call Clear() after Stop(), but that relies on how quickly an emptied system stops counting as playing. For the third blow I leave isPlaying() alone: there the expectation is false, and a false isPlaying() is the stronger statement.

The same test measures the break from broke and looks at the result at broke + 2.05. That catches a break which the third blow makes longer, but not one which it cuts short. If the third blow at 1 s ended the break at once, the game object would be inactive at 2.05 s just the same. The comments call 1 s halfway, so the break lasts 2 s, and I look once more at broke + 1.9, where the game object must still be active. That leaves 0.1 s before the end, which is five frames of 0.02 s, so rounding in the frame clock cannot upset it. I check only the game object there, because it is the one the test already describes as inactive at the end.

The mouse test records the time of each change in mouseScale(), but not what the scale changes to. A mouse whose scale went from 1 to 0.5 and back every 3 or 4 s would give the same list of times and pass, although it never hides. Up is 1 and hidden is 0, so each change must lead to 1.0f - last. From 1 the expected value is 0, and from 0 it is 1. With the faulty scale of 0.5, the first change now fails, because 0 is expected. This also holds whichever state the mouse is in when the watch begins.

In the table for the girl's first frame, one row says that at the right end she stops to pick ice, yet nothing in the loop reads isStart. Suppose she turned at x = 1 but left isStart true. Her position would be 1, her scale 1, left true and the ice shown, so the row would pass, and she would walk off again in the next frame. With a walksOn column the row expects false, finds true and fails. The other four rows expect true, because she is still on her way in them.

I am confident about that column because of the longer walk test. There the loop ends when isStart turns false, and at that point she already stands at the right end and faces left. If the turn came a frame before the stop, she would have set off to the left in between. So the turn and the stop belong to the same frame, which is exactly what the single frame of the table shows.

The walk test itself keeps just the smallest x and the final position. A girl who went from -1 straight to 1 in one frame would give a minX of -1 and a final x of 1, and both checks would accept it. I compare her position before and after each frame and allow at most 0.2, plus 0.001 for rounding. The jump has a length of 2 and fails, while an ordinary step passes. The bound is one-sided on purpose, because she may stand still in the frame in which she stops.

The right end also lacks an upper bound. The test allows her to pass the left end by up to one step, but on the right it only asks for at least 1. As she is still short of 1 before her last step, she cannot end beyond 1.2. A final x of 3 passes today and would fail against 1.2 with the same small allowance for rounding.

The message about the ice leaving her tool at the left end is tested only after the stop, when it could have gone at any time or never have been there. The table already shows that she keeps it while walking left and loses it in the frame of the turn. So during the walk ToolIce should be enabled exactly while isStart and left are both true. The stop frame fits this too: left is true again by then, but isStart is false and the ice is still gone.

The diamond test expects Slot2's collider to be off after the drop, and a scene in which it was off from the start would satisfy that as well. I therefore check that it is on just before the piece is moved. The drop works through contact alone, so the collider has to be on at that moment. This check can run in both rows with a drop target, because neither has placed the piece yet. I leave the shelf's own collider out, as its type would have to be checked first.

Nothing changes for the fixture scene or the helpers, and the checks already there remain at least as strict. The per-frame checks in the walk print the frame number, since without it a failure in a loop of up to 200 frames would be hard to place.

@@ -78,15 +78,16 @@
     EXPECT_FLOAT_EQ(crack->localScale().x, 1.5f);
     EXPECT_FLOAT_EQ(crack->localScale().z, 0.0f);
     EXPECT_TRUE(find("HitParticle")->activeSelf()) << "the first blow shows the hit particles";
-    // Stopped by hand, so that finding it playing after the next blow proves that this blow
-    // started it.
+    // Stopped by hand, so that finding it emitting after the next blow proves that this blow
+    // started it. isPlaying() would not prove that, because a stopped system counts as playing
+    // until its last particle has died.
     comp<ParticleSystem>("Chips")->Stop();
 
     frame();
     comp<ParticleSystem>("BreakParticle")->Stop();
     ice->HammerHitSound();
-    EXPECT_TRUE(comp<ParticleSystem>("Chips")->isPlaying()) << "a later blow plays every hit particle system";
-    EXPECT_TRUE(comp<ParticleSystem>("BreakParticle")->isPlaying());
+    EXPECT_TRUE(comp<ParticleSystem>("Chips")->isEmitting()) << "a later blow plays every hit particle system";
+    EXPECT_TRUE(comp<ParticleSystem>("BreakParticle")->isEmitting());
     // The break is timed from this second blow, and the end of the test is measured from here.
     const double broke = now();
 
@@ -100,6 +101,11 @@
     EXPECT_FALSE(comp<ParticleSystem>("BreakParticle")->isPlaying()) << "but does not break the ice again";
     EXPECT_FLOAT_EQ(alpha("Turtle"), 0.0f);
 
+    // The break lasts 2 s. Without this look shortly before its end, a third blow that cut the
+    // break short would pass the checks at the end as well.
+    Engine::get().runUntil(broke + 1.9, 0.02);
+    EXPECT_TRUE(game->activeSelf()) << "the third blow does not shorten the break";
+
     // The third blow came 1 s into the break. Had it begun the wait anew, the end would come about
     // a second later and the checks below would still find the ice.
     Engine::get().runUntil(broke + 2.05, 0.02);
@@ -125,6 +131,9 @@
         while (now() < start + 40.0) {
             frame();
             if (mouseScale() != last) {
+                // Up is 1 and hidden is 0, so each change must lead to the other of the two. The
+                // times alone would also fit a mouse that only shrinks a little and grows back.
+                EXPECT_FLOAT_EQ(mouseScale(), 1.0f - last);
                 changes.push_back(now());
                 last = mouseScale();
             }
@@ -238,18 +247,19 @@
         float x, scaleX, tempScale;
         bool left;
         float xAfter, scaleAfter;
-        bool leftAfter, iceShown;
+        bool leftAfter, iceShown, walksOn;
     };
     // Scale 1 faces left and -1 right, a step is 0.2 a frame, and the ends are at -1 and 1. At the
     // left end she turns and steps in the same frame, reaching -0.8, but at the right end she
     // stays at 1. The ice disappears only in the rows where she turns from left to right; the girl
-    // who already walks right keeps it.
+    // who already walks right keeps it. The walk ends only in the row at the right end: she turns
+    // to the left there too, so her position and scale alone would not tell a stop from a turn.
     const std::vector<Case> cases = {
-        {"walking left", 0.0f, 1.0f, 1.0f, true, -0.2f, 1.0f, true, true},
-        {"facing right while walking left turns at once", 0.0f, -1.0f, 1.0f, true, 0.2f, -1.0f, false, false},
-        {"at the left end she turns and walks right", -1.0f, 1.0f, 1.0f, true, -0.8f, -1.0f, false, false},
-        {"at the right end she stops to pick ice", 1.0f, -1.0f, -1.0f, false, 1.0f, 1.0f, true, true},
-        {"walking right", 0.0f, -1.0f, -1.0f, false, 0.2f, -1.0f, false, true},
+        {"walking left", 0.0f, 1.0f, 1.0f, true, -0.2f, 1.0f, true, true, true},
+        {"facing right while walking left turns at once", 0.0f, -1.0f, 1.0f, true, 0.2f, -1.0f, false, false, true},
+        {"at the left end she turns and walks right", -1.0f, 1.0f, 1.0f, true, -0.8f, -1.0f, false, false, true},
+        {"at the right end she stops to pick ice", 1.0f, -1.0f, -1.0f, false, 1.0f, 1.0f, true, true, false},
+        {"walking right", 0.0f, -1.0f, -1.0f, false, 0.2f, -1.0f, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +281,7 @@
         EXPECT_EQ(girl->left, c.leftAfter);
         EXPECT_EQ(girl->right, !c.leftAfter);
         EXPECT_EQ(comp<Image>("ToolIce")->enabled(), c.iceShown);
+        EXPECT_EQ(girl->isStart, c.walksOn);
     }
 }
 
@@ -283,15 +294,26 @@
     // The frame limit ends the loop if she never stops. The way from one end to the other takes
     // only ten steps of 0.2.
     while (girl->isStart && frames < 200) {
+        const float before = t->localPosition().x;
         frame();
         ++frames;
-        minX = std::min(minX, t->localPosition().x);
+        const float after = t->localPosition().x;
+        minX = std::min(minX, after);
+        // A jump from one end to the other would satisfy the checks after the loop, so each frame
+        // is held to one step of 0.2, with a little for rounding. She may also stand still, in the
+        // frame in which she stops.
+        EXPECT_LE(std::abs(after - before), 0.2f + 1e-3f) << "frame " << frames;
+        // The ice stays on her tool up to the left end and is gone from the turn there on, so it
+        // is shown exactly while she walks left. In the frame in which she stops she faces left
+        // again, but the walk is over and the ice is still gone.
+        EXPECT_EQ(comp<Image>("ToolIce")->enabled(), girl->isStart && girl->left) << "frame " << frames;
     }
     ASSERT_FALSE(girl->isStart) << "she stops at the right end";
-    // She may pass the end by up to one step of 0.2 before she turns, and the tolerance adds a
+    // She may pass either end by up to one step of 0.2 before she turns, and the tolerance adds a
     // little for rounding.
     EXPECT_NEAR(minX, -1.0f, 0.21f);
     EXPECT_GE(t->localPosition().x, 1.0f - 1e-4f);
+    EXPECT_LE(t->localPosition().x, 1.2f + 1e-3f);
     EXPECT_FLOAT_EQ(t->localScale().x, 1.0f) << "already facing left";
     EXPECT_TRUE(girl->left);
     EXPECT_FALSE(comp<Image>("ToolIce")->enabled()) << "the ice left her tool at the left end";
@@ -407,6 +429,9 @@
         // moved straight onto the target and the finger is never lifted, so the contact alone must
         // place it.
         if (*c.dropOn) {
+            // Still on before the piece arrives, so that finding it off after a drop into Slot2
+            // means that the drop switched it off.
+            EXPECT_TRUE(comp<BoxCollider2D>("Slot2")->enabled());
             moveTo("Piece", at(c.dropOn));
             EXPECT_EQ(piece->activeSelf(), c.pieceShown);
         } else {
